When a check on the attempt count, the spacing or the error status in elevenAttemptsWithoutDaemon fails, the output gives at most a bare count or "returned FALSE". It does not show when the connection attempts began or what status the client had. Please make those failures report both, so that a broken retry schedule can be diagnosed from the test log. What the test accepts must stay the same.

The test checks a schedule, but its failures say almost nothing about time. QTRY_COMPARE_WITH_TIMEOUT and the later QCOMPARE print the actual and expected number of attempts. The two QVERIFY calls, on clock.elapsed() and on the "error: " prefix, print only the expression and that it was false. The cause is partly the choice of macro and partly the data: the states spy stores each socket state but no timestamp, so the start times are already lost when a check fails.

Suppose the client stopped retrying after seven attempts. Today the log says 7 against 11 after the 15000 ms limit, and nothing about when the seventh began. With the new lines it reads like "7 attempts, begun at [0, 500, 1000, 1500, 2000, 2500, 3000] ms; checked at 15000 ms", followed by the status. Or suppose the retries came 400 ms apart. The eleventh attempt would then begin at about 4000 ms, below the 4500 ms bound, and today's output is only that the comparison returned FALSE. The list of start times would show at once whether every gap was short or just one.

I record the start times in a second handler on stateChanged, which appends clock.elapsed() whenever the socket enters ConnectingState. That is the same condition countAttempts uses, so the list and the count describe the same events. Printing only the total elapsed time, as a plain number, would be smaller, but it cannot tell one missing delay from ten short ones. Logging every state change as it happens would add output to passing runs, so I prefer text that appears only with a failure. A small formatting function next to countAttempts keeps the wording in one place, and a local lambda supplies the current time and status to all four checks.

Two details need care. The handler captures local variables by reference, while the socket belongs to the client and can still change state during the client's destruction. The clock and the list therefore have to be declared before the client, so that they outlive it. Also, the message for the polled check must describe the moment of failure, not the start of the wait. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after polling has ended, so it suits this check. The other three checks do not wait inside their condition, so plain QVERIFY2 is enough for them.

The conditions themselves stay as they are: exactly 11 attempts within 15000 ms, at least 10 * 450 ms elapsed, a status that starts with "error: ", and still 11 attempts after the 800 ms wait. If a twelfth attempt came too early, its start time would now be the last number in the list. No additional test is needed, because this only alters what a failing check prints. To check the wording, it is enough to change an expected count locally for one run and read the message.

@@ -42,6 +42,18 @@
     return n;
 }
 
+// Spells out the attempts for a failed check: when each one began, when the check ran and the
+// client's status at that moment. Times are in ms on the test's own clock.
+QString describeAttempts(const QList<qint64> &startsMs, qint64 nowMs, const QString &status)
+{
+    QStringList starts;
+    for (const qint64 ms : startsMs)
+        starts << QString::number(ms);
+    return QStringLiteral("%1 attempts, begun at [%2] ms; checked at %3 ms with status \"%4\"")
+        .arg(QString::number(startsMs.size()), starts.join(QStringLiteral(", ")),
+             QString::number(nowMs), status);
+}
+
 } // namespace
 
 void TestPipeClientLifecycle::constructionIsIdle()
@@ -83,23 +95,34 @@
 void TestPipeClientLifecycle::elevenAttemptsWithoutDaemon()
 {
     FakeDaemon daemon; // sets KESTRIX_PIPE to a path where nobody listens
+    // Declared before the client: its socket may still change state while it is destroyed, and the
+    // handler below refers to both.
+    QElapsedTimer clock;
+    QList<qint64> attemptStarts;
     PipeClient client;
     auto *socket = client.findChild<QLocalSocket *>();
     QVERIFY(socket);
     QSignalSpy states(socket, &QLocalSocket::stateChanged);
-
-    QElapsedTimer clock;
+    // The spy keeps no times, so the start of each attempt is noted here for the failure messages.
+    connect(socket, &QLocalSocket::stateChanged, this, [&](QLocalSocket::LocalSocketState state) {
+        if (state == QLocalSocket::ConnectingState)
+            attemptStarts << clock.elapsed();
+    });
+    const auto history = [&] {
+        return describeAttempts(attemptStarts, clock.elapsed(), client.status());
+    };
+
     clock.start();
     client.connectToPipe();
     // Eleven attempts are the first one plus ten quick retries, about 5 s in all, well inside the
     // 15000 ms limit.
-    QTRY_COMPARE_WITH_TIMEOUT(countAttempts(states), 11, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(countAttempts(states) == 11, qPrintable(history()), 15000);
     // Ten gaps, each allowed to fall a little short of 500 ms.
-    QVERIFY(clock.elapsed() >= 10 * 450); // 500 ms apart
-    QVERIFY(client.status().startsWith(QStringLiteral("error: ")));
+    QVERIFY2(clock.elapsed() >= 10 * 450, qPrintable(history())); // 500 ms apart
+    QVERIFY2(client.status().startsWith(QStringLiteral("error: ")), qPrintable(history()));
     // 800 ms stays under the 1000 ms delay before the next attempt, so the count must still be 11.
     QTest::qWait(800); // the quick round is spent: the twelfth waits a whole second
-    QCOMPARE(countAttempts(states), 11);
+    QVERIFY2(countAttempts(states) == 11, qPrintable(history()));
 
     // A new connectToPipe refills the budget.
     QVERIFY(daemon.listen());
